ComparisonFailsOnADeliberateChange proves that the picture comparison can fail only for the check boxes. Static texts, push buttons, entry fields, the list box, the combination box, the spin button and the menu have tests that match their references, but none shows that a wrong picture would be caught. The check box test also keeps its own copy of the layout, which has to be changed by hand together with CheckBoxStates. Please give each of these controls a test where one deliberate change must miss its reference, built from the same layout as the matching test. The existing picture checks must stay as strict as they are.

The rendering tests depend on a comparison with an allowance, and a comparison with an allowance can be too forgiving. The present code knows this: ComparisonFailsOnADeliberateChange paints three check boxes with the states 1, 1 and 2, reads the "check_boxes" reference, whose states are 0, 1 and 2, and expects the fraction of differing pixels to exceed kMaxFraction. That is a good test, but it speaks for one picture only.

The other pictures have different sizes and different kinds of marks. The allowance is a fraction, so the number of pixels that may differ grows with the area. The check box picture is 128 by 80, while the open menu pictures are 400 by 150, nearly six times as many pixels. Proof that a check mark is noticed in the small picture says little about a moved text or a missing selection in a larger one.

The second weakness is duplication. The check box loop carries a comment saying that the deliberate-change test repeats its layout and has to be changed together with it. If someone moves a box in one place and forgets the other, the negative test still passes, because the picture now differs for the wrong reason. Copying that pattern to seven more controls would multiply the trap.

So I want each layout to exist once, with the one thing a negative test alters passed as an argument. The fixture declares functions such as CreateStaticTexts, CreateCheckBoxes and CreatePaneList, and each is defined directly above the tests that use it. They have to be fixture members because Create belongs to the fixture. Defining them outside the class keeps the layout comments beside the pictures they explain, and lets the bodies go on using SetFont and SetBackground where they do today.

The assertions of the old negative test move into ExpectDiffersFrom. It keeps all three checks: the reference must be readable, the sizes must agree, and the fraction must exceed kMaxFraction. The first stays an ASSERT because the optional is dereferenced right after it. Inside a helper an ASSERT returns from the helper only, which is enough, since the dereference is in the same function. The size check matters as much as before, because a picture of the wrong size must not pass for the change the test is looking for.

An obvious shortcut would be to call ExpectLooksLike's MatchReference and expect its result to be false. I decide against it. MatchReference writes the painted picture to the temporary folder on a mismatch, and with KESTRAND_UPDATE_REFERENCES=1 it makes the painted picture the new reference. A negative test going through it could therefore replace a good reference with a deliberately wrong one. Reading the PNG and calling CompareImages, as the check box test already does, has neither effect.

For the check boxes, CreateCheckBoxes takes the state of the first box. CheckBoxStates passes 0, so the loop sends 0, 1 and 2 as it does now. The negative test passes 1, so it sends 1, 1 and 2, exactly the states the present test sends. The texts, positions and ids come from the one remaining loop, and the comment that warned about the copy can go.

For the entry fields the arguments are the offsets of the selection. The matching test passes 6 and 10, which select "name" in "enter name" as today. The negative test passes 0 and 5, which select "enter" instead. The text, frames and focus are the same in both, so the test is about where the selection is drawn. The function returns the first field, because the matching test goes on to check its x of 5 and its height of 22 after the margin is applied.

For the list box the argument is the last selected item. With 2, the loop selects items 1 and 2, the same two messages in the same order as now. With 1, only the CONFIG line is selected and README is left plain. The focus and the two Ctrl+Down keys still follow the selection, so the matching picture is reached by the same steps. The disabled picture keeps using the same list, which is why this function returns its handle.

The remaining changes are mostly about text, which is the safest kind of difference. The static text "right" is drawn with DT_LEFT instead of DT_RIGHT, so it moves across its 150-pixel-wide control. The first push button reads "Retry" instead of "Cancel". The combination box holds "erase c:" instead of "dir c:" when closed, and has item 2 selected instead of item 1 when open. The spin button shows 25 instead of 24, which is inside the limits of 1 and 31 and changes a single digit.

The menu needs no altered layout, since its own pictures differ from one another. A bar with nothing open must not match "menu_files_open". Once Alt+F has opened the pull-down, the window must match neither "menu_bar" nor "menu_submenu_open". The "menu_bar" area reaches down to y 270 while the bar starts at 276, so the comparison probably sees the top of the pull-down as well as any highlight in the bar.

I choose alterations that should stand well clear of the allowance, not ones that probe its exact limit. A test that hung on a handful of pixels would depend on the font rasteriser, which is the variation the allowance is there to absorb. The selection cases rest on the highlight being drawn in clearly different colours, which is probably so, given that the matching pictures are meant to record it.

Two comments need care. The one above Reference says that two tests share "check_boxes", which understates the sharing once several pictures have both a matching and a differing test, so it has to speak about pictures in general. The comment on the selected list lines should say which index is which line, because how many of them are selected now depends on the caller.

What these tests should pin down is that each matching picture is reached by the same window calls as today, with the same areas and names passed to ExpectLooksLike, and that each altered one exceeds the same kMaxFraction that the matching test is allowed. When a negative test fails, its message names the picture and the change that went unnoticed, so a reader can tell which control has lost its protection without opening the image.

@@ -72,8 +72,8 @@
     return out;
   }
 
-  // The directory is a macro that the build has to define. Two tests share "check_boxes", so a new
-  // picture under that name affects both.
+  // The directory is a macro that the build has to define. A picture may be read both by a test
+  // that has to match it and by one that has to differ from it; a new picture then affects both.
   static std::string Reference(const std::string& name) {
     return std::string(KESTRAND_CONTROLS_REFERENCES) + "/" + name + ".png";
   }
@@ -83,6 +83,32 @@
         pm::MatchReference(Render(area), Reference(name), kTolerance, kMaxFraction);
     EXPECT_TRUE(match.matches) << name << ": " << match.message;
   }
+
+  // The opposite: what the window shows has to miss the reference by more than the allowance.
+  // The change says what was altered, for the message. MatchReference is not used here, because it
+  // can be told to make the painted picture the new reference.
+  void ExpectDiffersFrom(const RECTL& area, const std::string& name, const std::string& change) {
+    const std::optional<pm::Surface> reference = pm::ReadPng(Reference(name));
+    // This has to be an ASSERT, because the next statement dereferences the optional.
+    ASSERT_TRUE(reference.has_value()) << name << ": the reference is missing";
+    const pm::ImageDifference difference =
+        pm::CompareImages(Render(area), *reference, kTolerance);
+    // The sizes are checked separately so that a picture of the wrong size does not count as the
+    // difference the test is looking for.
+    EXPECT_TRUE(difference.sameSize) << name;
+    EXPECT_GT(difference.fraction, kMaxFraction) << name << ": " << change << " went unnoticed";
+  }
+
+  // The layouts of the pictures, each defined above its tests. An argument is the one thing that a
+  // test alters to paint a picture that must not match.
+  void CreateStaticTexts(ULONG thirdAlignment);
+  void CreatePushButtons(const char* firstLabel);
+  void CreateCheckBoxes(USHORT firstState);
+  HWND CreateEntryFields(USHORT selectionStart, USHORT selectionEnd);
+  HWND CreatePaneList(USHORT lastSelected);
+  HWND CreateComboBox(const char* text);
+  void CreateSpinButton(LONG value);
+  HWND CreateMenuBar();
 };
 
 // The length counts the terminating zero: "8.Courier" has nine characters and is passed as ten
@@ -97,13 +123,13 @@
   WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
 }
 
-TEST_F(RenderingTest, StaticTexts) {
+void RenderingTest::CreateStaticTexts(ULONG thirdAlignment) {
   // The five controls are 20 high and start 24 apart, at 100, 76, 52, 28 and 4, so none touches
   // its neighbour and a mark drawn outside its own control shows up in a gap.
   Create(WC_STATIC, SS_TEXT | DT_LEFT | DT_VCENTER, "Select drive:", 4, 100, 150, 20, 1);
   Create(WC_STATIC, SS_TEXT | DT_CENTER | DT_VCENTER, "c:\\left\\directory\\files", 4, 76, 240,
          20, 2);
-  Create(WC_STATIC, SS_TEXT | DT_RIGHT, "right", 4, 52, 150, 20, 3);
+  Create(WC_STATIC, SS_TEXT | thirdAlignment, "right", 4, 52, 150, 20, 3);
   // The space after each \x1F matters at the front: a hex escape takes every hex digit that
   // follows, so "\x1F12" would be read as one number too large for a char.
   HWND summary = Create(WC_STATIC, SS_TEXT | DT_CENTER, "\x1F 12 files use 4096 bytes \x1F", 4,
@@ -111,11 +137,21 @@
   SetFont(summary, "8.Courier");
   HWND disabled = Create(WC_STATIC, SS_TEXT, "disabled", 4, 4, 150, 20, 5);
   WinEnableWindow(disabled, FALSE);
+}
+
+TEST_F(RenderingTest, StaticTexts) {
+  CreateStaticTexts(DT_RIGHT);
   ExpectLooksLike({0, 0, 250, 124}, "static_texts");
 }
 
-TEST_F(RenderingTest, PushButtons) {
-  Create(WC_BUTTON, BS_PUSHBUTTON, "Cancel", 4, 4, 80, 28, 1);
+TEST_F(RenderingTest, StaticTextsNoticeTheWrongAlignment) {
+  // The third text starts at the left edge of its control instead of ending at the right one.
+  CreateStaticTexts(DT_LEFT);
+  ExpectDiffersFrom({0, 0, 250, 124}, "static_texts", "a text on the wrong side");
+}
+
+void RenderingTest::CreatePushButtons(const char* firstLabel) {
+  Create(WC_BUTTON, BS_PUSHBUTTON, firstLabel, 4, 4, 80, 28, 1);
   Create(WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT, "OK", 90, 4, 80, 28, 2);
   HWND focused = Create(WC_BUTTON, BS_PUSHBUTTON, "~Abort", 176, 4, 80, 28, 3);
   HWND disabled = Create(WC_BUTTON, BS_PUSHBUTTON, "Off", 262, 4, 80, 28, 4);
@@ -123,31 +159,48 @@
   // default look and the focus look on separate buttons.
   WinSetFocus(HWND_DESKTOP, focused);
   WinEnableWindow(disabled, FALSE);
+}
+
+TEST_F(RenderingTest, PushButtons) {
+  CreatePushButtons("Cancel");
   ExpectLooksLike({0, 0, 346, 36}, "push_buttons");
 }
 
-TEST_F(RenderingTest, CheckBoxStates) {
+TEST_F(RenderingTest, PushButtonsNoticeAnotherLabel) {
+  CreatePushButtons("Retry");
+  ExpectDiffersFrom({0, 0, 346, 36}, "push_buttons", "another label on the first button");
+}
+
+void RenderingTest::CreateCheckBoxes(USHORT firstState) {
   const char* texts[] = {"Archive", "System", "Hidden"};
   for (USHORT state = 0; state < 3; ++state) {
     // The index serves as text, check state, position and id at once: state 2 is "Hidden", at y 52
-    // with id 603. ComparisonFailsOnADeliberateChange repeats this layout and has to be changed
-    // together with it.
+    // with id 603. Only the check state of the first box comes from the caller.
     HWND box = Create(WC_BUTTON, BS_AUTO3STATE, texts[state], 4, 4 + 24 * state, 120, 20,
                       static_cast<ULONG>(601 + state));
-    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(state), 0);
-  }
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(state == 0 ? firstState : state), 0);
+  }
+}
+
+TEST_F(RenderingTest, CheckBoxStates) {
+  CreateCheckBoxes(0);
   ExpectLooksLike({0, 0, 128, 80}, "check_boxes");
 }
 
-TEST_F(RenderingTest, EntryFieldWithSelection) {
+HWND RenderingTest::CreateEntryFields(USHORT selectionStart, USHORT selectionEnd) {
   // Given the text's rectangle; the margin frame goes around it.
   HWND field =
       Create(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL, "enter name", 8, 36, 200, 16, 1);
   Create(WC_ENTRYFIELD, ES_MARGIN, "not focused", 8, 8, 200, 16, 2);
   WinSetFocus(HWND_DESKTOP, field);
+  WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(selectionStart, selectionEnd), 0);
+  return field;
+}
+
+TEST_F(RenderingTest, EntryFieldWithSelection) {
   // Offsets 6 to 10 select "name" in "enter name": the n is at 6, and 10 is just past the last
   // letter.
-  WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(6, 10), 0);
+  HWND field = CreateEntryFields(6, 10);
   SWP pos{};
   WinQueryWindowPos(field, &pos);
   // The margin is 3 on each side, so x goes from 8 to 5 and the height from 16 to 16 + 2 * 3 = 22.
@@ -156,7 +209,13 @@
   ExpectLooksLike({0, 0, 216, 60}, "entry_fields");
 }
 
-TEST_F(RenderingTest, PaneListBox) {
+TEST_F(RenderingTest, EntryFieldNoticesAnotherSelection) {
+  // Offsets 0 to 5 select "enter" where the reference has "name" selected.
+  CreateEntryFields(0, 5);
+  ExpectDiffersFrom({0, 0, 216, 60}, "entry_fields", "a selection on the wrong word");
+}
+
+HWND RenderingTest::CreatePaneList(USHORT lastSelected) {
   HWND list = Create(WC_LISTBOX, LS_NOADJUSTPOS | LS_HORZSCROLL | LS_EXTENDEDSEL, "", 4, 4, 300,
                      150, 101);
   SetFont(list, "8.Courier");
@@ -178,13 +237,19 @@
     }
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
   }
-  // Items count from 0, so these are the CONFIG and README lines. LS_EXTENDEDSEL is what lets both
-  // be selected together.
-  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+  // Items count from 0, so 1 is the CONFIG line and 2 the README line. LS_EXTENDEDSEL is what lets
+  // both be selected together.
+  for (USHORT item = 1; item <= lastSelected; ++item) {
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+  }
   WinSetFocus(HWND_DESKTOP, list);
   Key(list, VK_DOWN, KC_CTRL);
   Key(list, VK_DOWN, KC_CTRL);
+  return list;
+}
+
+TEST_F(RenderingTest, PaneListBox) {
+  HWND list = CreatePaneList(2);
   ExpectLooksLike({0, 0, 308, 158}, "pane_list");
   // The same list is painted again with its items, selection and cursor as they stand, so
   // disabling it is the only step between the two pictures.
@@ -192,34 +257,68 @@
   ExpectLooksLike({0, 0, 308, 158}, "pane_list_disabled");
 }
 
-TEST_F(RenderingTest, ComboBoxClosedAndOpen) {
+TEST_F(RenderingTest, PaneListBoxNoticesAMissingSelection) {
+  // The README line stays unselected.
+  CreatePaneList(1);
+  ExpectDiffersFrom({0, 0, 308, 158}, "pane_list", "a line that is not selected");
+}
+
+HWND RenderingTest::CreateComboBox(const char* text) {
   // The height of 120 includes the room for the list that drops down. The closed picture therefore
   // cuts out only y 96 to 128, the top of the control, and the open one takes the whole of it.
   HWND combo = Create(WC_COMBOBOX, CBS_DROPDOWN, "", 4, 4, 240, 120, 111);
   for (const char* item : {"dir", "copy a b", "erase x"}) {
     WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
   }
+  WinSetWindowText(combo, text);
+  return combo;
+}
+
+void SelectAndShowList(HWND combo, USHORT item) {
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+  WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
+}
+
+TEST_F(RenderingTest, ComboBoxClosedAndOpen) {
   // This text matches none of the items, so the closed picture shows the field holding text of its
   // own. Selecting item 1, "copy a b", comes afterwards.
-  WinSetWindowText(combo, "dir c:");
+  HWND combo = CreateComboBox("dir c:");
   ExpectLooksLike({0, 96, 248, 128}, "combo_closed");
-  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
+  SelectAndShowList(combo, 1);
   ExpectLooksLike({0, 0, 248, 128}, "combo_open");
 }
 
-TEST_F(RenderingTest, SpinButton) {
+TEST_F(RenderingTest, ComboBoxNoticesAnotherTextAndItem) {
+  HWND combo = CreateComboBox("erase c:");
+  ExpectDiffersFrom({0, 96, 248, 128}, "combo_closed", "another text in the field");
+  SelectAndShowList(combo, 2);
+  ExpectDiffersFrom({0, 0, 248, 128}, "combo_open", "another selected item");
+}
+
+void RenderingTest::CreateSpinButton(LONG value) {
   HWND spin = Create(WC_SPINBUTTON, SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, "", 4, 4,
                      70, 24, 701);
   // The upper limit goes first and the lower one second, so this sets 1 to 31.
   WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(31), MPFROMLONG(1));
-  WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(24), 0);
+  WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
+}
+
+TEST_F(RenderingTest, SpinButton) {
+  CreateSpinButton(24);
   ExpectLooksLike({0, 0, 78, 32}, "spin_button");
 }
 
+TEST_F(RenderingTest, SpinButtonNoticesAnotherDigit) {
+  CreateSpinButton(25);
+  ExpectDiffersFrom({0, 0, 78, 32}, "spin_button", "another last digit");
+}
+
+HWND RenderingTest::CreateMenuBar() {
+  return Create(WC_MENU, 0, "", 0, 276, 400, 24, FID_MENU, const_cast<MenuRes*>(TestMenu()));
+}
+
 TEST_F(RenderingTest, MenuBarWithOpenPullDowns) {
-  HWND bar =
-      Create(WC_MENU, 0, "", 0, 276, 400, 24, FID_MENU, const_cast<MenuRes*>(TestMenu()));
+  HWND bar = CreateMenuBar();
   ExpectLooksLike({0, 270, 400, 300}, "menu_bar");
   // The letters are the mnemonics in the test menu: f for "~Files" here, later o for "~Options"
   // and w for "sort file ~windows by", which opens the submenu. Changing a tilde in the resources
@@ -236,27 +335,23 @@
   ExpectLooksLike({0, 270, 400, 300}, "menu_bar_disabled");
 }
 
+// The menu's own pictures serve as the wrong ones for each other.
+TEST_F(RenderingTest, MenuNoticesTheWrongPullDown) {
+  HWND bar = CreateMenuBar();
+  ExpectDiffersFrom({0, 150, 400, 300}, "menu_files_open", "a pull-down that is not open");
+  WinSendMsg(bar, WM_CHAR, MPFROMSHORT(KC_CHAR | KC_ALT), MPFROM2SHORT('f', 0));
+  ExpectDiffersFrom({0, 270, 400, 300}, "menu_bar", "an open pull-down");
+  ExpectDiffersFrom({0, 150, 400, 300}, "menu_submenu_open", "the pull-down of another item");
+}
+
 // The comparison itself must be able to fail: a checked box is not an unchecked one.
 TEST_F(RenderingTest, ComparisonFailsOnADeliberateChange) {
-  const char* texts[] = {"Archive", "System", "Hidden"};
-  for (USHORT state = 0; state < 3; ++state) {
-    HWND box = Create(WC_BUTTON, BS_AUTO3STATE, texts[state], 4, 4 + 24 * state, 120, 20,
-                      static_cast<ULONG>(601 + state));
-    // Only the first box departs from CheckBoxStates: the states are 1, 1, 2 where the reference
-    // shows 0, 1, 2. Any other difference would let the test pass without the check mark being
-    // noticed.
-    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(state == 0 ? 1 : state), 0);
-  }
-  const std::optional<pm::Surface> reference = pm::ReadPng(Reference("check_boxes"));
-  // This has to be an ASSERT, because the next statement dereferences the optional.
-  ASSERT_TRUE(reference.has_value()) << "the check box reference is missing";
-  const pm::ImageDifference difference =
-      pm::CompareImages(Render({0, 0, 128, 80}), *reference, kTolerance);
-  // The sizes are checked separately so that a picture of the wrong size does not count as the
-  // difference this test is looking for.
-  EXPECT_TRUE(difference.sameSize);
-  EXPECT_GT(difference.fraction, kMaxFraction)
-      << "a check mark where the reference has an empty box went unnoticed";
+  // Only the first box departs from CheckBoxStates: the states are 1, 1, 2 where the reference
+  // shows 0, 1, 2. Any other difference would let the test pass without the check mark being
+  // noticed.
+  CreateCheckBoxes(1);
+  ExpectDiffersFrom({0, 0, 128, 80}, "check_boxes",
+                    "a check mark where the reference has an empty box");
 }
 
 }  // namespace
